The main window's frame is laid out with bare numbers. The side margin of 16 and the gap of 8 are spelled out again in the tabs, the page area, the bottom rows, the answer buttons and the painted line. Each tab's button name, page name, caption and hidden state sit in separate lists matched by position. Moving a margin or altering a tab means finding several places that must agree. Please rework this so that the frame's geometry and its tabs are each described once, with misfits caught at compile time. Positions, names, captions and behaviour must stay as they are.

The frame's geometry is half named and half literal today. The constants at the top of the file cover the bands and the tab row. BuildFrame then adds its own numbers: 16 + k * 158 for a tab, kWidth - 72 and kWidth - 40 for the corner buttons, and kWidth - 16 - 3 * kFrameButtonStride + 8 for OK. The paint event repeats the 16 for the line under the top band.

The side margin shows the cost best. It appears as 16 in the page area, the tabs, the bottom bar, the three answer buttons and the painted line, and as a doubled 32 in kBottomBarWidth and in the page area's width. Nothing connects these expressions. Someone who changes one of them gets a program that compiles and a frame whose columns no longer line up.

The comments show the same strain. One tells the reader that the tabs' left edges lie at 16, 174, 332 and 490, another that the answer buttons start at kWidth - 284, - 192 and - 100. Such figures are needed because the formulas do not explain themselves, and they go stale as soon as one literal moves.

The tabs have a related problem. BuildFrame holds two parallel arrays, tabNames and pageNames, and ApplyLanguage holds a third, tabCaptions. The fact that the help tab is hidden lives in a fourth place, as FTabButtons[3]->hide(). Reordering the tabs means changing all four consistently, and the index 3 would silently hide whichever tab came to stand there.

I put the whole layout into the anonymous namespace as constexpr values. Single places become QRect constants: kTopBandRect, kProgressBarRect, kFrameVersionRect, kPageAreaRect, kBottomBarRect, kBottomPanelRect and kApplyStatusRect. Repeated places become small constexpr functions: mainTabRect, cornerButtonRect and answerButtonRect. They all draw on kFrameSideMargin and kFrameGap where those are what the old literal meant. BuildFrame then passes a rectangle to setGeometry, and the paint event uses the same values.

A Qt layout manager would be the obvious alternative, but it does not suit this frame. The window has a fixed size, and the painted band and line must match the controls to the pixel. Layouts would also bring in size hints and style spacing, which could move things. Splitting BuildFrame into more member functions would spread the numbers further, and it would need new declarations in the class. Plain compile-time values keep the result exact and leave the class alone.

For the tabs I use one table, kMainTabs, with a row per tab holding ButtonName, PageName, Caption and Shown. BuildFrame takes the names from it and hides a tab whose row says so, and ApplyLanguage takes the caption from the same row. The captions stay source texts that are translated at the point of use, so a change of language keeps working as it does now.

The hiding needs a little care. I call hide() only for a row with Shown set to false, and I do not call setVisible for every tab. An explicit setVisible(true) on a child before its window is shown changes the widget's state flags, which the present code does not do for the other three tabs. The call moves into the loop, before the tab's click handler is connected, and that order makes no difference to a hidden button.

Take the tab at k = 2 as a first check. The present expression gives x = 16 + 2 * 158 = 332, with y 60, width 150 and height 34. mainTabRect(2) gives 16 + 2 * (150 + 8) = 332 and the same other three values. The corner buttons agree too: place 0 gives kWidth - 12 - 28, which is kWidth - 40, and place 1 lies 32 further left, at kWidth - 72.

The answer buttons and the status make the second check. With a width of 819, OK starts at 819 - 16 - 276 + 8 = 535 today, and answerButtonRect(kAnswerOk) gives 819 - 16 + 8 - 276 = 535. The status width is now computed as CANCEL's right edge plus one minus OK's left edge, which is 268. The new form, three places of 92 less one gap of 8, is also 268, and it no longer needs the note about QRect::right().

The benefit appears when a value changes. If the margin becomes 20, the tabs start at 20, 178, 336 and 494, the page area and painted line follow, and the bottom bar narrows from 511 to 503. The pages' bottom controls are documented as needing at least 511, so the existing check against kBottomAreaWidth should then stop the build. Today the same wish means hunting down every 16 and 32, and the check only helps if the 32 in kBottomBarWidth is among those found.

I keep both existing static_asserts and add four. The last tab must end before the right margin, the version label must end before the minimise button, and the Apply status must end inside the window. With a bottom area 104 high the status starts at y = 555 and ends at 576, well inside 595. The fourth requires the last row of kMainTabs to be filled, because a std::array with too few rows would otherwise compile and hold null names.

Names need some attention, since the file includes several headers from the same namespace and an equal name in one of them would make a lookup ambiguous. I therefore give the general quantities a kFrame prefix and do not use something as common as kMargin. Object names such as BtnMainConfig and PageMainSetting stay letter for letter, because tests and the pages find controls by them. QRect and std::array become direct dependencies of this file, so it includes their headers itself.

No visible behaviour should change, so the existing window tests are the main safeguard; they already look up page names and measure the first page's width against 787. An additional test could pin the geometry of the tabs, the three answer buttons and BottomBar to the figures above, and check that BtnUpdate stays hidden after the window is shown. Those checks should pass both before and after this work, which is the property I want from it.

@@ -45,35 +45,111 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace tzgm::config {
 namespace {
 
+// The places of the frame's parts are all worked out here; BuildFrame and the paint event only
+// use them. Below the top band everything keeps kFrameSideMargin from both sides of the window,
+// and neighbours in a row stand kFrameGap apart.
+constexpr int kFrameWidth = TqdGMConfigMain::kWidth;
+constexpr int kFrameHeight = TqdGMConfigMain::kHeight;
+constexpr int kFrameSideMargin = 16;
+constexpr int kFrameGap = 8;
+constexpr int kFrameContentWidth = kFrameWidth - 2 * kFrameSideMargin;
+
+// The top band: the progress bar across its upper edge, the version at its left, and the
+// minimise and close buttons in its right corner.
 constexpr int kTopBandHeight = 56;
-constexpr int kProgressBarHeight = 6;
+constexpr QRect kTopBandRect(0, 0, kFrameWidth, kTopBandHeight);
+constexpr QRect kProgressBarRect(0, 0, kFrameWidth, 6);
+constexpr QRect kFrameVersionRect(24, 16, 420, 24);
+
+// The corner places count from the right: 0 is the close button, 1 the minimise button.
+constexpr QRect cornerButtonRect(int placeFromRight) {
+    constexpr int width = 28;
+    constexpr int stride = width + 4;
+    return QRect(kFrameWidth - 12 - width - placeFromRight * stride, 14, width, 24);
+}
+
 constexpr int kTabRowTop = 60;
 constexpr int kTabHeight = 34;
-// Works out to 100: the tab row starts at 60, is 34 high and is followed by a gap of 6.
-constexpr int kPageTop = kTabRowTop + kTabHeight + 6;
+constexpr int kMainTabWidth = 150;
+
+constexpr QRect mainTabRect(int k) {
+    return QRect(kFrameSideMargin + k * (kMainTabWidth + kFrameGap), kTabRowTop, kMainTabWidth,
+                 kTabHeight);
+}
+
 // The bottom band holds the pages' profile, memory-slot, file and report-rate rows at its left
 // and OK, APPLY and CANCEL at its right, with a margin above and below the rows.
 constexpr int kBottomMargin = 12;
 constexpr int kBottomBandHeight = kBottomAreaHeight + 2 * kBottomMargin;
-constexpr int kBottomBandTop = TqdGMConfigMain::kHeight - kBottomBandHeight;
-constexpr int kFrameButtonStride = 92;
-// Takes off the two side margins of 16 and three button places of 92, which leaves kWidth - 308
-// for the rows of the pages.
-constexpr int kBottomBarWidth = TqdGMConfigMain::kWidth - 32 - 3 * kFrameButtonStride;
-constexpr int kPageAreaHeight = kBottomBandTop - 8 - kPageTop;
-static_assert(kPageAreaHeight >= kPageHeight, "a page must fit above the bottom band");
-static_assert(kBottomBarWidth >= kBottomAreaWidth, "the bottom rows must fit beside OK");
+constexpr int kBottomBandTop = kFrameHeight - kBottomBandHeight;
+// What the paint event fills of the band: the outermost pixel of the window stays free.
+constexpr QRect kBottomPanelRect(1, kBottomBandTop, kFrameWidth - 2, kBottomBandHeight - 1);
+
+// The pages take what lies between the tab row and the bottom band.
+constexpr int kPageTop = kTabRowTop + kTabHeight + 6;
+constexpr QRect kPageAreaRect(kFrameSideMargin, kPageTop, kFrameContentWidth,
+                              kBottomBandTop - kFrameGap - kPageTop);
+
+// The window's answers from left to right; the last one ends at the side margin.
+enum AnswerPlace { kAnswerOk, kAnswerApply, kAnswerCancel, kAnswerCount };
+constexpr int kAnswerWidth = 84;
+constexpr int kAnswerHeight = 32;
+constexpr int kAnswerStride = kAnswerWidth + kFrameGap;
+
+// Centred in the height of the bottom band.
+constexpr QRect answerButtonRect(int place) {
+    return QRect(kFrameWidth - kFrameSideMargin + kFrameGap - (kAnswerCount - place) * kAnswerStride,
+                 kBottomBandTop + (kBottomBandHeight - kAnswerHeight) / 2, kAnswerWidth,
+                 kAnswerHeight);
+}
+
+// The rows of the pages get the width that the answers leave.
+constexpr QRect kBottomBarRect(kFrameSideMargin, kBottomBandTop + kBottomMargin,
+                               kFrameContentWidth - kAnswerCount * kAnswerStride,
+                               kBottomAreaHeight);
+// Under the answers, from the left edge of OK to the right edge of CANCEL.
+constexpr QRect kApplyStatusRect(answerButtonRect(kAnswerOk).left(),
+                                 answerButtonRect(kAnswerOk).top() + kAnswerHeight + kFrameGap,
+                                 kAnswerCount * kAnswerStride - kFrameGap, 22);
+
+// A tab and the page behind it. The caption is a source text, translated where it is shown.
+struct FrameTab {
+    const char* ButtonName;
+    const char* PageName;
+    const char* Caption;
+    bool Shown;
+};
+
+// In the order of the tab row and of the page stack. The help tab is kept hidden, as the form
+// keeps it.
+constexpr std::array<FrameTab, TqdGMConfigMain::kPageCount> kMainTabs{{
+    {"BtnMainConfig", "PageMainSetting", "MAIN SETTING", true},
+    {"BtnCPI", "PageSensitivity", "SENSITIVITY", true},
+    {"BtnColor", "PageColorControl", "COLOR CONTROL", true},
+    {"BtnUpdate", "PageHelp", "HELP/SUPPORT", false},
+}};
+
+static_assert(kPageAreaRect.height() >= kPageHeight, "a page must fit above the bottom band");
+static_assert(kBottomBarRect.width() >= kBottomAreaWidth, "the bottom rows must fit beside OK");
+static_assert(kFrameVersionRect.right() < cornerButtonRect(1).left(),
+              "the version must end before the minimise button");
+static_assert(mainTabRect(TqdGMConfigMain::kPageCount - 1).right() < kFrameWidth - kFrameSideMargin,
+              "the tabs must fit in one row");
+static_assert(kApplyStatusRect.bottom() < kFrameHeight, "the status must fit under the answers");
+static_assert(kMainTabs.back().ButtonName != nullptr, "every tab needs its row in kMainTabs");
 
 // Kept as source texts and translated where they are shown, so they follow a change of language.
 const QString kWarningTitle = QStringLiteral("Warning!");
@@ -178,7 +254,7 @@
     // Qt then fills no background before a paint, so the paint event has to cover the whole window
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    Drag().SetTitleArea(QRect(0, 0, kWidth, kTopBandHeight));
+    Drag().SetTitleArea(kTopBandRect);
 
     ProgressBarTime = new ApplyProgressBar(this);
     ProgressBarTime->setObjectName(QStringLiteral("ProgressBarTime"));
@@ -186,11 +262,11 @@
     ProgressBarTime->setValue(0);
     ProgressBarTime->setTextVisible(false);
     // Thick enough to be seen at a glance across the top edge.
-    ProgressBarTime->setGeometry(0, 0, kWidth, kProgressBarHeight);
+    ProgressBarTime->setGeometry(kProgressBarRect);
     ProgressBarTime->hide();
 
     LabelVersion = new uikit::TvgLabel(QStringLiteral("LabelVersion"), QString(), this);
-    LabelVersion->setGeometry(24, 16, 420, 24);
+    LabelVersion->setGeometry(kFrameVersionRect);
     LabelVersion->setFont(uikit::theme::UiFont(13));
     LabelVersion->SetTextColor(uikit::theme::TextSecondary());
     LabelVersion->SetMinimumPixelSize(10);
@@ -201,68 +277,56 @@
     LabelProductName->hide();
 
     BSBTNMIN = new FrameButton(FrameButton::Kind::Minimise, QStringLiteral("BSBTNMIN"), this);
-    BSBTNMIN->setGeometry(kWidth - 72, 14, 28, 24);
+    BSBTNMIN->setGeometry(cornerButtonRect(1));
     connect(BSBTNMIN, &QAbstractButton::clicked, this, [this] { MinimizeMainWindow(); });
     BSBTNCLOSE = new FrameButton(FrameButton::Kind::Close, QStringLiteral("BSBTNCLOSE"), this);
-    BSBTNCLOSE->setGeometry(kWidth - 40, 14, 28, 24);
+    BSBTNCLOSE->setGeometry(cornerButtonRect(0));
     connect(BSBTNCLOSE, &QAbstractButton::clicked, this, [this] { CloseMainWindow(); });
 
-    static const char* const tabNames[kPageCount] = {"BtnMainConfig", "BtnCPI", "BtnColor",
-                                                     "BtnUpdate"};
-    static const char* const pageNames[kPageCount] = {"PageMainSetting", "PageSensitivity",
-                                                      "PageColorControl", "PageHelp"};
     TabControlMain = new QStackedWidget(this);
     TabControlMain->setObjectName(QStringLiteral("TabControlMain"));
-    TabControlMain->setGeometry(16, kPageTop, kWidth - 32, kPageAreaHeight);
+    TabControlMain->setGeometry(kPageAreaRect);
     for (int k = 0; k < kPageCount; ++k) {
         // Tab k and page k are made in the same turn, so one index serves the buttons, the stack
-        // and the name tables.
+        // and kMainTabs.
+        const FrameTab& spec = kMainTabs[static_cast<std::size_t>(k)];
         auto* tab =
-            new uikit::TvgBitmapStateButton(QString::fromLatin1(tabNames[k]), QString(), this);
+            new uikit::TvgBitmapStateButton(QString::fromLatin1(spec.ButtonName), QString(), this);
         tab->SetStyleLookup(QStringLiteral("MyMainBtn"));
         tab->SetStaysPressed(true);
         tab->setFont(uikit::theme::UiFont(13, true));
-        // Tabs are 150 wide and 158 apart, which leaves gaps of 8: their left edges lie at 16,
-        // 174, 332 and 490.
-        tab->setGeometry(16 + k * 158, kTabRowTop, 150, kTabHeight);
+        tab->setGeometry(mainTabRect(k));
+        // The other tabs are left to appear with the window.
+        if (!spec.Shown) {
+            tab->hide();
+        }
         tab->setProperty("Tag", k);
         connect(tab, &QAbstractButton::clicked, this, [this, k] { SelectMainTab(k); });
         FTabButtons[static_cast<std::size_t>(k)] = tab;
         // Only an empty container at this point; the pages view receives it in BuildPages and
         // fills it.
         auto* page = new QWidget(TabControlMain);
-        page->setObjectName(QString::fromLatin1(pageNames[k]));
+        page->setObjectName(QString::fromLatin1(spec.PageName));
         TabControlMain->addWidget(page);
     }
-    // The help tab is kept hidden, as the form keeps it.
-    FTabButtons[3]->hide();
 
     FBottomBar = new QWidget(this);
     FBottomBar->setObjectName(QStringLiteral("BottomBar"));
-    FBottomBar->setGeometry(16, kBottomBandTop + kBottomMargin, kBottomBarWidth, kBottomAreaHeight);
-    // 32 is the height of the buttons, which centres them in the band.
-    const int buttonTop = kBottomBandTop + (kBottomBandHeight - 32) / 2;
-    const auto textButton = [this](const char* name) {
+    FBottomBar->setGeometry(kBottomBarRect);
+    const auto answerButton = [this](const char* name, AnswerPlace place) {
         auto* b = new uikit::TvgBitmapStateButton(QString::fromLatin1(name), QString(), this);
         b->setFont(uikit::theme::UiFont(12, true));
+        b->setGeometry(answerButtonRect(place));
         return b;
     };
-    BSBTNOK = textButton("BSBTNOK");
-    // The three buttons start at kWidth - 284, - 192 and - 100. Each is 84 wide in a place of 92,
-    // so they stand 8 apart and CANCEL ends 16 from the window's edge.
-    BSBTNOK->setGeometry(kWidth - 16 - 3 * kFrameButtonStride + 8, buttonTop, 84, 32);
+    BSBTNOK = answerButton("BSBTNOK", kAnswerOk);
     connect(BSBTNOK, &QAbstractButton::clicked, this, [this] { DoOK(); });
-    BSBTNAPPLY = textButton("BSBTNAPPLY");
-    BSBTNAPPLY->setGeometry(kWidth - 16 - 2 * kFrameButtonStride + 8, buttonTop, 84, 32);
+    BSBTNAPPLY = answerButton("BSBTNAPPLY", kAnswerApply);
     connect(BSBTNAPPLY, &QAbstractButton::clicked, this, [this] { DoApply(); });
-    BSBTNCANCEL = textButton("BSBTNCANCEL");
-    BSBTNCANCEL->setGeometry(kWidth - 16 - kFrameButtonStride + 8, buttonTop, 84, 32);
+    BSBTNCANCEL = answerButton("BSBTNCANCEL", kAnswerCancel);
     connect(BSBTNCANCEL, &QAbstractButton::clicked, this, [this] { CloseMainWindow(); });
     FApplyStatus = new ApplyStatus(this);
-    // QRect::right() lies one pixel inside the true edge, hence the + 1: the status reaches from
-    // OK's left edge to CANCEL's right edge, 268 pixels.
-    FApplyStatus->setGeometry(BSBTNOK->x(), buttonTop + 32 + 8,
-                              BSBTNCANCEL->geometry().right() + 1 - BSBTNOK->x(), 22);
+    FApplyStatus->setGeometry(kApplyStatusRect);
 
     TimerProcess = new QTimer(this);
     TimerProcess->setObjectName(QStringLiteral("TimerProcess"));
@@ -439,11 +503,8 @@
     LabelVersion->SetText(
         uikit::Translate(QStringLiteral("Driver Version: 1.1 Firmware Version:3.2")));
     LabelProductName->SetText(uikit::Translate(QStringLiteral("Q5 Gaming Mouse")));
-    static const char* const tabCaptions[kPageCount] = {"MAIN SETTING", "SENSITIVITY",
-                                                        "COLOR CONTROL", "HELP/SUPPORT"};
-    for (int k = 0; k < kPageCount; ++k) {
-        FTabButtons[static_cast<std::size_t>(k)]->setText(
-            uikit::Translate(QString::fromLatin1(tabCaptions[k])));
+    for (std::size_t k = 0; k < kMainTabs.size(); ++k) {
+        FTabButtons[k]->setText(uikit::Translate(QString::fromLatin1(kMainTabs[k].Caption)));
     }
     BSBTNOK->setText(uikit::Translate(QStringLiteral("OK")));
     BSBTNAPPLY->setText(uikit::Translate(QStringLiteral("APPLY")));
@@ -613,9 +674,9 @@
     uikit::TnxBorderlessWindow::paintEvent(event);
     QPainter p(this);
     p.setPen(uikit::theme::Border());
-    p.drawLine(16, kTopBandHeight, kWidth - 16, kTopBandHeight);
-    p.fillRect(QRect(1, kBottomBandTop, kWidth - 2, kBottomBandHeight - 1), uikit::theme::Panel());
-    p.drawLine(1, kBottomBandTop, kWidth - 2, kBottomBandTop);
+    p.drawLine(kFrameSideMargin, kTopBandHeight, kWidth - kFrameSideMargin, kTopBandHeight);
+    p.fillRect(kBottomPanelRect, uikit::theme::Panel());
+    p.drawLine(kBottomPanelRect.topLeft(), kBottomPanelRect.topRight());
     LogFirstPaint();
     // Later paints skip this, so AfterFirstPaint runs once in the life of the window.
     if (!FPainted) {
